After a folder tick, the next request for the byte total of the ticked files reads every ticked blob while holding the lock that ticks and filings also need. With a large catalogue ticked, both stall until the sum is done. The sum should leave them running, and a few ticks made meanwhile should not waste it. If very many change, the call may answer for the files ticked when it listed them.

The total is also wrong after unticking a file whose blob no longer exists: its bytes stay counted. That total should be right too.

The byte total has two ways of staying current. A single tick goes through `set_locked`, which reads the file's size and adjusts `size_`. A folder tick only sets `size_stale_`, and `total_size` then sums everything on the next request. That division is sensible, because reading a blob for each file of a folder tick would slow down the tick itself. The trouble lies in how the deferred sum is done.

Today `total_size` takes `mutex_` at its first line and keeps it until it returns. When the total is stale, it calls `arena_.bytes` for every ticked handle inside that lock, and each call copies a blob into `scratch` so that one field can be read. The native layer can tick the whole main catalogue from its root, so the set may well hold millions of handles, and all of those copies happen under one lock.

This hurts more than the caller who wants the total. A change takes the write locks of all trees and then `mutex_`, and a tree that files a record calls `contains` through its probe, which needs `mutex_` as well. Either one can therefore sit waiting for the sum while it holds a tree lock, and then the readers of that tree wait too. A status figure should not be able to stop a scan.

The remedy is to read the blobs without `mutex_`. `total_size` first checks under the lock whether the total is stale and returns `size_` if it is not. Otherwise it takes a copy of the ticked handles through `handles()`, which holds the lock only for a walk over the bits, and sums the sizes of that copy with no lock of the set held.

For the reading itself, `blob_arena::visit` fits better than `bytes`. It takes an array of handles, passes each live blob in place, and takes the arena's lock once per batch of 4096 handles instead of once per blob. I wrap it in `add_sizes`, which also reports whether every handle still named a live blob. The final step needs that answer.

Releasing the lock means that the set can change during the sum. The simplest answer is to store the result only if nothing changed, but then one tick in the middle of a long sum throws the whole sum away. A version counter in the class would detect a change but not say which files it concerned, and it would need a new member in the header. The copy of the handles already holds what I need: comparing it with the present bits yields exactly the handles that were added and removed.

Both sequences are in ascending order, so the comparison is a single merge. `tick_changes` does it one handle at a time as `for_each_locked` supplies them, which avoids building a second full list under the lock. This walk does run under `mutex_`, but it touches only bits and integers and reads no blobs. The sizes of the changed files are read under the lock, so I limit their number to 4096. At exactly 4096 changes the lists are still complete, and one more makes `complete()` false.

Suppose files of 10 and 20 bytes are ticked by a folder tick, and a 5-byte file is ticked while `total_size` sums. Under the present lines that tick waits for `mutex_`, the call returns 30, and the tick then adds 5 to `size_`. Under the new lines the tick goes through at once. The sum of the copy is 30, the comparison finds one added handle, and 35 is stored and returned. If the 10-byte file is unticked instead, the removed list gives 10 and the result is 20.

When there are too many changes, the call returns the sum of its copy and leaves `size_stale_` set, so the next request sums again. That value is the total of the set as it stood when the handles were copied, which was a true state during the call. A caller that ticks and asks on one thread, with no other thread ticking, sees no difference, because its copy includes its own ticks.

A removed file whose blob has been freed in the meantime needs care. Its size may already be part of the sum, and there is no way to read it again in order to subtract it. `add_sizes` returns false in that case, and I store nothing. An added file whose blob is gone simply contributes 0, just as it would in a fresh sum.

Other calls can also settle the total first. If two threads ask for a stale total at once, both now sum, where today the second waits for the first. I accept the duplicate reading, since neither blocks a tick. Whichever finishes second normally finds `size_stale_` false and returns `size_`. `clear` works through the same check: it sets `size_` to 0 and the mark to false, so a sum that ends afterwards returns 0 and discards its own result.

The second fault is in `set_locked`. A handle whose blob is gone can still be unticked, but `file_size` is then 0, so `size_` loses nothing. With one ticked file of 10 bytes whose blob has been freed, unticking it today leaves a count of 0 and a total of 10. The size cannot be recovered at that point, so the right step is to set `size_stale_`. The next request then sums an empty list and gives 0.

The same function can do less work while the total is already stale. `size_` is overwritten by the next completed sum, so adjusting it is pointless, and so is copying the blob to find the size. In that state a tick only has to confirm with `arena_.contains` that the blob is live, and an untick needs no look at the arena at all. This also suits a sum under way: ticks made during it leave `size_` alone and are picked up by the comparison.

Tests should pin the total after unticking a file whose blob is gone, both when it was the only ticked file and when others remain. They should check that single ticks made while the total is stale are included in the next result, and that ticking a dead handle in that state is still refused. A concurrent test can tick and untick while another thread asks for the total, and then compare the final total with the sizes of `handles()` once all threads have stopped.

@@ -3,7 +3,8 @@
  * counts of the trees. A change first takes the write locks of all trees, then mutex_, flips the
  * bits, and adds to the counts before letting go. Filings go the other way: a tree calls back into
  * contains through its probe. The byte total is adjusted for single ticks but only marked stale by
- * folder ticks, and total_size sums it afresh when needed.
+ * folder ticks, and by a single untick whose blob is gone. total_size then sums it afresh from a
+ * copy of the handles, without mutex_, and allows for the ticks that changed meanwhile.
  */
 #include "main/store/ticking.h"
 
@@ -11,6 +12,58 @@
 #include <deque>
 
 #include "main/store/blob_fields.h"
+
+namespace {
+
+// Adds the file sizes of handles to total, reading the blobs in place. False when some handle names
+// no live blob; such a handle adds nothing.
+bool add_sizes(const blob_arena& arena, const std::vector<uint32_t>& handles, uint64_t& total) {
+    std::size_t live = 0;
+    arena.visit(handles.data(), handles.size(), [&](std::size_t, const uint8_t* data, std::size_t size) {
+        ++live;
+        uint64_t file_size = 0;
+        if (blob_size(data, size, file_size)) total += file_size;
+    });
+    return live == handles.size();
+}
+
+// The ticks that changed since an ascending list of the ticked handles was made. The handles ticked
+// now are passed to see, ascending too; finish ends the comparison.
+class tick_changes {
+public:
+    explicit tick_changes(const std::vector<uint32_t>& before) : before_(before) {}
+
+    void see(uint32_t handle) {
+        while (next_ < before_.size() && before_[next_] < handle) note(removed_, before_[next_++]);
+        if (next_ < before_.size() && before_[next_] == handle) ++next_;
+        else note(added_, handle);
+    }
+    void finish() {
+        while (next_ < before_.size()) note(removed_, before_[next_++]);
+    }
+
+    // False when there were more than limit changes; the lists are then cut short.
+    bool complete() const { return complete_; }
+    const std::vector<uint32_t>& added() const { return added_; }
+    const std::vector<uint32_t>& removed() const { return removed_; }
+
+private:
+    // The sizes of the changed files are read under the set's mutex, so their number is bounded.
+    static constexpr std::size_t limit = 4096;
+
+    void note(std::vector<uint32_t>& list, uint32_t handle) {
+        if (added_.size() + removed_.size() < limit) list.push_back(handle);
+        else complete_ = false;
+    }
+
+    const std::vector<uint32_t>& before_;
+    std::size_t next_ = 0;  // the first of before_ not yet compared
+    std::vector<uint32_t> added_;
+    std::vector<uint32_t> removed_;
+    bool complete_ = true;
+};
+
+}  // namespace
 
 tick_set::tick_set(const blob_arena& arena, std::vector<file_tree*> trees) : arena_(arena), trees_(std::move(trees)) {
     // The probe holds a bare pointer to this set, so the destructor has to take it out of every
@@ -53,14 +106,22 @@
 
 bool tick_set::set_locked(uint32_t handle, bool on, std::vector<uint8_t>& scratch) {
     if (test_locked(handle) == on) return false;
+    if (size_stale_) {
+        // The next sum replaces size_, so no size is read; a tick still needs a live blob.
+        if (on && !arena_.contains(handle)) return false;
+        return flip_locked(handle, on);
+    }
     // Only live blobs are ticked; the size of a single file is read here.
     uint64_t file_size = 0;
     // A handle without a blob cannot be ticked, but one ticked earlier can still be unticked.
-    if (arena_.bytes(handle, scratch)) blob_size(scratch.data(), scratch.size(), file_size);
+    const bool live = arena_.bytes(handle, scratch);
+    if (live) blob_size(scratch.data(), scratch.size(), file_size);
     else if (on) return false;
     flip_locked(handle, on);
     if (on) size_ += file_size;
     else size_ -= file_size;
+    // The size went with the blob and cannot be taken off, so the total has to be summed again.
+    if (!live) size_stale_ = true;
     return true;
 }
 
@@ -96,6 +157,7 @@
         // Files already in the wanted state are skipped, or the other trees would count them
         // twice.
         if (!flip_locked(h, on)) return;
+        // The sizes are left to total_size, which also allows for files flipped while it sums.
         size_stale_ = true;
         for (auto& run : others) run.add(h);
     });
@@ -114,20 +176,35 @@
 }
 
 uint64_t tick_set::total_size() const {
-    std::lock_guard lock(mutex_);
-    if (size_stale_) {
-        std::vector<uint8_t> scratch;
-        uint64_t total = 0;
-        for_each_locked([&](uint32_t h) {
-            uint64_t file_size = 0;
-            if (arena_.bytes(h, scratch) && blob_size(scratch.data(), scratch.size(), file_size)) total += file_size;
-        });
-        size_ = total;
-        size_stale_ = false;
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (!size_stale_) return size_;
+    }
+    // The blobs are read without mutex_, so ticks and filings go on during the sum.
+    const std::vector<uint32_t> summed = handles();
+    uint64_t total = 0;
+    add_sizes(arena_, summed, total);
+
+    std::lock_guard lock(mutex_);
+    // Another call may have stored its sum first, or clear may have emptied the set.
+    if (!size_stale_) return size_;
+    tick_changes changes(summed);
+    for_each_locked([&](uint32_t h) { changes.see(h); });
+    changes.finish();
+    // After too many changes the total of the copied handles is the answer, and the next call sums
+    // again.
+    if (!changes.complete()) return total;
+    // The same holds when a removed file's blob is gone, since its size cannot be taken off.
+    uint64_t removed = 0;
+    if (!add_sizes(arena_, changes.removed(), removed)) return total;
+    uint64_t added = 0;
+    add_sizes(arena_, changes.added(), added);
+    size_ = total + added - removed;
+    size_stale_ = false;
     return size_;
 }
 
+// total_size compares this list with the set later on and relies on its ascending order.
 std::vector<uint32_t> tick_set::handles() const {
     std::lock_guard lock(mutex_);
     std::vector<uint32_t> out;
@@ -144,6 +221,7 @@
     std::lock_guard lock(mutex_);
     pages_.clear();
     count_ = 0;
+    // With the stale mark off, a sum under way returns this total and drops its own.
     size_ = 0;
     size_stale_ = false;
 }
